Input that waits while the windows are held is carried out later even if input noted before it has meanwhile closed the window or hidden the control it was meant for. A second close request then asks an already closed window to close again, and keys or clicks act where the user sees nothing. Input whose target was shown when noted but has since disappeared should be dropped.

The noted input runs later, in its order, so each piece can change the conditions for the next. At present the only failure either closure handles is a deleted target: the close closure tests `window.data()`, and the one in `note_input` returns when `target.data()` is null. That does not cover a closed window. `QWidget::close()` only hides a widget by default, and even with `Qt::WA_DeleteOnClose` the deletion is deferred to the event loop. While the noted input is being carried out, the `QPointer` of a window that has just closed is therefore usually still set.

Take a held window whose close button is clicked twice. Two closures are noted. The first `close()` hides the window, and the second still finds a non-null pointer and calls `close()` again. Qt sends a close event whether or not the widget is visible, so the window's close handling runs twice. With the new condition the second closure has `was_shown` true and `isVisible()` false, and it returns. Similarly, if the window is closed and Return is typed afterwards, the key is sent into the hidden window today; now it is dropped.

Testing only `isVisible()` when the input is carried out would be simpler, but it would also drop input for a widget that was not shown when the input was noted, such as a programmatic `close()` on a hidden window. That works today and should keep working. I therefore record the visibility when the input is noted and drop the input only when a shown target has since disappeared. Removing duplicate close requests as they are noted is another option, but it would not help with keys and clicks, and `noted_` holds opaque functions that cannot be compared.

Keys and clicks need different tests. A key goes to the control that has the focus in the window at that moment, so it must survive when the control it was first given to is hidden but the window is still open. For keys I look at `window()->isVisible()`. A click belongs to the control clicked, so there I look at the control itself. This also drops a click on a control that earlier input has hidden inside a window that stays open. A minimised window still counts as visible in Qt, so its input is kept. If a window refuses the first close, it stays visible and the second request is still carried out, as it is now.

No signature changes, and whoever takes the noted input still gets the same number of functions in the same order; some of them simply do nothing when they run. A test should note two closes for a shown window and expect one close event that is accepted, then note a close followed by a key and expect no key to arrive. It should also hide only the clicked control and check that a click is dropped while a key still reaches the window's focus, and that a never shown widget still gets its input.

@@ -75,9 +75,18 @@
 
 void HeldInput::note_input(QWidget& widget, const QEvent& event) {
   const std::shared_ptr<const QEvent> copy(event.clone());
-  note([target = QPointer<QWidget>(&widget), copy] {
+  // A click needs the very control clicked to be shown; a key only the window it was typed in,
+  // as it goes to whichever control has the focus there.
+  const auto is_shown = [key = is_key(event.type())](const QWidget& w) {
+    return key ? w.window()->isVisible() : w.isVisible();
+  };
+  note([target = QPointer<QWidget>(&widget), copy, is_shown, was_shown = is_shown(widget)] {
     QWidget* to = target.data();
     if (to == nullptr) return;
+    // Input noted before this may have closed the window or hidden the control, and a closed
+    // window is deleted only later, if at all: what the user no longer sees takes no input. A
+    // widget that was not shown when the input was noted gets it all the same.
+    if (was_shown && !is_shown(*to)) return;
     std::unique_ptr<QEvent> again(copy->clone());
     if (is_key(again->type())) {
       // To the control that has the focus in the window now: a click noted before the key may
@@ -98,8 +107,14 @@
   if (type == QEvent::Close) {
     if (!main_window && !(widget.isWindow() && held(widget))) return false;
     // The window stays open for now; the close is asked for again once the input is carried out.
-    note([window = QPointer<QWidget>(&widget)] {
-      if (QWidget* w = window.data(); w != nullptr) w->close();
+    // By then a request noted before this one may have closed it (a second click on the close
+    // button notes a second request); it is not asked again, as Qt would send a hidden window
+    // another close event.
+    note([window = QPointer<QWidget>(&widget), was_shown = widget.isVisible()] {
+      QWidget* w = window.data();
+      if (w == nullptr) return;
+      if (was_shown && !w->isVisible()) return;
+      w->close();
     });
     event->ignore();
     return true;
